Two kinds of recordset can write to the wrong table row. A query that summarises a single table, with GROUP BY or with an aggregate such as SUM, COUNT or MONEYSUM, opens as changeable although each of its rows stands for several table rows, so a change lands on just one of them. Such a query should still open and read as before, but refuse to change, add or delete rows. Also, after update() writes a new value to the column that serves as the table's row id, later changes to that held row should still reach it.

Everything the recordset writes to an existing row rests on one number, the row id it read next to that row. The UPDATE ends in `WHERE rowid = ?`, and the value bound there is `rows_[pos_].rowid`. That is sound only while the number names exactly the table row that the held row shows. I see two ways in which it stops doing so, and I treat them together because the damage is the same: a write that goes to a row nobody chose.

The first is a summarising query. `withRowid()` refuses a text only when it does not start with SELECT or when it has DISTINCT. A grouped query passes both tests, and SQLite accepts a bare `rowid` next to a GROUP BY without complaint, giving the id of some row of the group. The recordset then believes it holds an ordinary table row.

Take a table Part in which rows 4 and 9 both have the category Belts, and the query `SELECT Category, COUNT(*) AS Parts FROM Part GROUP BY Category`. Today the text that runs starts with `SELECT "Part".rowid AS __billara_rowid, Category`, and the Belts row carries either 4 or 9. Assigning Hoses to Category and calling `update()` changes that one part, while the held row now says Hoses with a count of 2. Under the new lines `withRowid()` gives an empty text, the table name is cleared, and the assignment is refused as not updatable.

The second way is a key that changes. In SQLite an INTEGER PRIMARY KEY column is the row id under another name. After a successful UPDATE the present code copies the assigned values into `rows_[pos_].values`, but it leaves the row's `rowid` as it was when the row was read.

With `SELECT Id, Name FROM Part` and a current row whose Id is 7, assigning 12 to Id and calling `update()` works. Assigning Name afterwards then runs the UPDATE with 7. Normally `sqlite3_changes()` is 0 and the user is told that the row cannot be located, although it is there under 12. If another row has been given 7 in the meantime, its name is overwritten without any error. With the new lines the held row carries 12 after the first `update()`, so the second one finds it.

For the summarising query I have to decide from the text, because nothing in the prepared statement that this code asks about tells a grouped row from a plain one. I considered looking for aggregate steps in the output of EXPLAIN, but a subquery with a COUNT in it would show the same steps, and a query with such a subquery is perfectly changeable. Refusing it would break callers that are right today.

A plain search for the words GROUP BY would make the same mistake, and it would also trip over quoted names and string literals. So `gathersRows()` splits the text into tokens, drops comments, keeps quoted text as single tokens, and jumps over every parenthesis that opens with SELECT or WITH. `SELECT Name FROM Part WHERE Id IN (SELECT PartId FROM Sale GROUP BY PartId)` therefore stays changeable, and so does a query with a column written as `[Group]`.

Aggregates without GROUP BY need more care than the keyword does. MAX and MIN with several arguments are ordinary functions of one row, so `MAX(Price, Cost)` must not count, while `MAX(Price)` must. A call followed by OVER, possibly after a FILTER clause, is a window function and leaves every table row in the result, so it does not count either. The names come from a fixed list, which holds SQLite's usual aggregates and the program's own MONEYSUM. An aggregate registered later would have to be added there, and the comment on the function says so.

Placing the test in `withRowid()` fits what that function already promises, namely that an empty result means the text cannot take a row id. The code that calls it then needs no new branch: no statement with a row id is made, `table.clear()` runs, and the statement prepared from the query as given is used. Reading therefore goes on, now without an extra id column in front. The visible differences are that `tableName()` is empty for such a recordset and that adding a row through it is refused along with changing and deleting.

For the key I need to know which column is the row id. The primary key flag alone is not enough, since a text key or a key of two columns is not the row id. SQLite answers the question directly: the origin of a selected `rowid` is the declared key column, or `rowid` itself when the table has none. `rowidColumn()` prepares that small SELECT and never steps it, and the connection keeps prepared statements by their text, so asking on each update costs little.

I ask before the UPDATE runs, so a failure to prepare the question cannot leave a written row with a stale id. The new id is the stored form of the assigned value. If the same key column is assigned through two result columns, the loop keeps the last one, which is also the one SQLite obeys when a column occurs twice in SET, because both follow the iteration order of `pending_`. The held id moves only after the `sqlite3_changes()` check has passed, so a failed write leaves the old id beside the assignments that are still pending.

A query that joins a second table can show the same table row more than once. The held copies then share one id, and moving only the current one would leave the others pointing at 7. I therefore move every held row with the old id. This concerns only the id; the values in those other copies are left alone, as `update()` writes only into the row at `pos_` today.

Tests should pin down both halves. For the first: a GROUP BY query and an ungrouped `SELECT Name, COUNT(*)` open, read their values and refuse an assignment, `addNew()` and `deleteRow()`. Equally important are the queries that must stay changeable: one with a grouped subquery, one with `MAX(a, b)`, one with `SUM(x) OVER ()`, and one with the words GROUP BY inside a string literal or a comment.

For the second half, a test should change an INTEGER PRIMARY KEY through the recordset, change another column of the same row in a second `update()`, and check in the database that the row under the new key has both. It is worth inserting another row under the old key between the two writes and checking that it is untouched, since that is the silent case. Deletion after a key change probably needs its own check too, as I expect `deleteRow()` to use the same held id.

@@ -4,13 +4,17 @@
  * for the text, then binds the parameters and reads the rows into rows_, at once or through Lazy.
  * Assignments gather in pending_ in stored form until update() writes them by row id and brings
  * the held row into line. The moves call flushPending() first, so leaving a row writes what was
- * assigned to it; cancelUpdate() and close() drop it instead.
+ * assigned to it; cancelUpdate() and close() drop it instead. A row is changed only through a row id
+ * that names it alone: a query that gathers table rows (GROUP BY, aggregates) is read-only, and a
+ * held row follows its id when update() changes the key column that is the id.
  */
 #include "platform/db/recordset.h"
 
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
@@ -50,6 +54,80 @@
 // Puts a name in double quotes for SQL, doubling quotes inside it: a"b becomes "a""b".
 QString quoted(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
 
+// The column of `table` that is its row id under another name (INTEGER PRIMARY KEY), or "rowid" when
+// it has none: SQLite gives the declared column as the origin of a selected rowid. The statement is
+// only prepared, never stepped.
+QString rowidColumn(Connection& c, const QString& table) {
+    return Statement(c, QString("SELECT rowid FROM %1").arg(quoted(table))).originName(0);
+}
+
+// The words, quoted texts, parentheses and commas of an SQL text in upper case, without comments. A
+// quoted text keeps its quotes, so a column written "Group" or [Group] is not taken for the keyword.
+QStringList tokensOf(const QString& sql) {
+    static const QRegularExpression token(
+        R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[(),]|[\w$@:]+)re",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString t = it.next().captured().toUpper();
+        if (!t.startsWith("--") && !t.startsWith("/*")) tokens.append(t);
+    }
+    return tokens;
+}
+
+// The position of the parenthesis that closes the one at `open`.
+int closingOf(const QStringList& tokens, int open) {
+    int depth = 0;
+    for (int i = open; i < tokens.size(); ++i) {
+        if (tokens[i] == "(")
+            ++depth;
+        else if (tokens[i] == ")" && --depth == 0)
+            return i;
+    }
+    return int(tokens.size()) - 1;
+}
+
+// Whether the call whose parenthesis stands at `open` has more than one argument. Commas of calls
+// inside it do not count.
+bool severalArguments(const QStringList& tokens, int open) {
+    const int end = closingOf(tokens, open);
+    for (int i = open + 1; i < end; ++i) {
+        if (tokens[i] == "(")
+            i = closingOf(tokens, i);
+        else if (tokens[i] == ",")
+            return true;
+    }
+    return false;
+}
+
+// Whether a SELECT makes one result row of several table rows, by GROUP BY or by an aggregate. SQLite
+// gives a row id there too, but it is that of just one of the rows gathered.
+bool gathersRows(const QString& sql) {
+    // An aggregate that the connection gives SQL besides these has to be named here as well.
+    static const QSet<QString> aggregates{"AVG",      "COUNT",      "GROUP_CONCAT",     "JSON_GROUP_ARRAY",
+                                          "MAX",      "MIN",        "JSON_GROUP_OBJECT", "MONEYSUM",
+                                          "SUM",      "STRING_AGG", "TOTAL"};
+    const QStringList tokens = tokensOf(sql);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& t = tokens[i];
+        const QString next = tokens.value(i + 1);
+        // What a subquery gathers does not change which rows the query itself gives.
+        if (t == "(" && (next == "SELECT" || next == "WITH")) {
+            i = closingOf(tokens, i);
+            continue;
+        }
+        if (t == "GROUP" && next == "BY") return true;
+        if (next != "(" || !aggregates.contains(t)) continue;
+        // MAX(a, b) and MIN(a, b) are ordinary functions of one row.
+        if ((t == "MAX" || t == "MIN") && severalArguments(tokens, i + 1)) continue;
+        int end = closingOf(tokens, i + 1);
+        if (tokens.value(end + 1) == "FILTER") end = closingOf(tokens, end + 2);
+        // With OVER the call is a window function, which keeps every row.
+        if (tokens.value(end + 1) != "OVER") return true;
+    }
+    return false;
+}
+
 // Adds the row id of `table` as the first result column of a SELECT text.
 QString withRowid(const QString& sql, const QString& rowidExpr) {
     // The match takes in the blanks after SELECT, so the row id goes right before the first
@@ -58,8 +136,9 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(sql);
     // An empty result means the text cannot take a row id. With DISTINCT, the row id would make
-    // each row differ and bring back the duplicates the query removes.
-    if (!m.hasMatch() || !m.captured(1).isEmpty()) return {};
+    // each row differ and bring back the duplicates the query removes. Where rows are gathered, it
+    // would name one of them, and a change meant for the whole would go to that one.
+    if (!m.hasMatch() || !m.captured(1).isEmpty() || gathersRows(sql)) return {};
     return sql.left(m.capturedEnd()) + rowidExpr + " AS " + kRowidAlias + ", " + sql.mid(m.capturedEnd());
 }
 }  // namespace
@@ -186,8 +265,9 @@
                 } catch (const Failure&) {
                 }
             }
-            // With neither form usable the recordset still opens, but the empty table name makes
-            // requireEditable() refuse changes.
+            // When the text takes no row id, or neither form can be prepared, the recordset still
+            // opens and reads the query as given, but the empty table name makes requireEditable()
+            // refuse changes.
             if (!st) table.clear();
         }
         if (!st) st = std::move(probe);
@@ -564,7 +644,14 @@
     for (const QString& c : cols) sets.append(c + " = ?");
     // The row id is added after the column values because its placeholder comes last: two columns
     // make three values.
-    vals.append(rows_[pos_].rowid);
+    const qlonglong rowid = rows_[pos_].rowid;
+    vals.append(rowid);
+    // An assignment to the key column that is the row id gives the row a new id. This is worked out
+    // before the write, so that a failure here leaves nothing written.
+    qlonglong newRowid = rowid;
+    const QString key = rowidColumn(*c_, table_);
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
+        if (origins_[it.key()].compare(key, Qt::CaseInsensitive) == 0) newRowid = it.value().toLongLong();
     Statement st(*c_, QString("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table_), sets.join(", ")));
     st.bind(vals);
     st.step();
@@ -578,6 +665,12 @@
     // later move tries them again unless cancelUpdate() is called.
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
         rows_[pos_].values[it.key()] = fromStorage(kinds_[it.key()], it.value());
+    // A join can show one table row several times, so each held row with the old id takes the new
+    // one; the next change then finds the row again.
+    if (newRowid != rowid) {
+        for (Row& r : rows_)
+            if (r.rowid == rowid) r.rowid = newRowid;
+    }
     pending_.clear();
 }
 
